The wheel zoom test does not notice when the edge bands have the wrong width. Its "just inside the middle" row would pass even if that point lay in a corner. The limit on each side should be pinned, because the bands decide which axis zooms.

The weak spot is the row "just inside the middle". It puts the cursor at (20, 10), just past the limits 19.9 and 9.9, and expects both axes to zoom. The "corner" row expects the same for a point that lies in two bands. So the row cannot tell the middle from a corner. If both bands grew, (20, 10) would move from the middle into the corner and the expected result would not change.

Take a band of 20 % instead of 10 %. The limits become 39.8 and 159.2 for x, and 19.8 and 79.2 for y. The cursor at (20, 10) is then in two bands, both axes zoom and the row passes. The rows at (100, 50) and (60, 30) are still in the middle, so they pass too. A band that is too narrow is also hard to notice: at 6 % the lower y limit is 93.06, and the "bottom band" row at y 95 still lies beyond it.

The cure is to bring one axis to a limit while the other stays in the middle, since then the band changes the outcome. I use the whole pixels on either side of each limit: x 19 and 20, x 179 and 180, y 9 and 10, y 89 and 90. With 20 % bands, (20, 50) zooms only y, although the new row expects both axes. With 6 % bands, (19, 50) zooms both axes, although the new row expects only y. I keep the (20, 10) row, because it still catches a change that widens the band of one axis alone, and its comment now says what it misses.

None of the limits is a whole number, so the rows do not depend on whether the comparison is strict. ChCoord has an edgeBand default of 0.1, which matches the 10 % in the comment, so the new expectations describe present behaviour and ChCoord itself needs no change. The existing columns already carry everything the new rows need. The comment on the bands also gains the whole-pixel extent of the middle, so that the chosen coordinates are easy to check.

@@ -236,7 +236,8 @@
     QTest::addColumn<bool>("zoomsX");
     QTest::addColumn<bool>("zoomsY");
     QTest::addColumn<double>("factor");
-    // Bands are 10 % of the range: x < 19.9 or x > 179.1, y < 9.9 or y > 89.1.
+    // Bands are 10 % of the range: x < 19.9 or x > 179.1, y < 9.9 or y > 89.1. In whole pixels the
+    // middle is x 20 to 179 and y 10 to 89.
     QTest::newRow("middle") << QPoint(100, 50) << QPoint(0, 120) << true << true << 1 / 1.1;
     QTest::newRow("middle, backward") << QPoint(60, 30) << QPoint(0, -120) << true << true << 1.1;
     QTest::newRow("horizontal wheel zooms in") << QPoint(60, 30) << QPoint(120, 0) << true << true << 1 / 1.1;
@@ -248,8 +249,19 @@
     // Two notches back still give a single step of 1.1 and a single updated.
     QTest::newRow("bottom band") << QPoint(100, 95) << QPoint(0, -240) << true << false << 1.1;
     QTest::newRow("corner") << QPoint(5, 95) << QPoint(0, 120) << true << true << 1 / 1.1;
-    // Screen (20, 10) is just past the limits 19.9 and 9.9, so both axes zoom.
+    // Screen (20, 10) is just past the limits 19.9 and 9.9, so both axes zoom. A corner zooms both
+    // axes too, so this row would also pass if the bands of both axes were wider.
     QTest::newRow("just inside the middle") << QPoint(20, 10) << QPoint(0, 120) << true << true << 1 / 1.1;
+    // The pixels on either side of each limit, with the other axis in the middle: here a band that
+    // is too wide or too narrow changes which axes zoom.
+    QTest::newRow("last of left band") << QPoint(19, 50) << QPoint(0, 120) << false << true << 1 / 1.1;
+    QTest::newRow("just right of left band") << QPoint(20, 50) << QPoint(0, 120) << true << true << 1 / 1.1;
+    QTest::newRow("just left of right band") << QPoint(179, 50) << QPoint(0, 120) << true << true << 1 / 1.1;
+    QTest::newRow("first of right band") << QPoint(180, 50) << QPoint(0, 120) << false << true << 1 / 1.1;
+    QTest::newRow("last of top band") << QPoint(100, 9) << QPoint(0, 120) << true << false << 1 / 1.1;
+    QTest::newRow("just below top band") << QPoint(100, 10) << QPoint(0, 120) << true << true << 1 / 1.1;
+    QTest::newRow("just above bottom band") << QPoint(100, 89) << QPoint(0, 120) << true << true << 1 / 1.1;
+    QTest::newRow("first of bottom band") << QPoint(100, 90) << QPoint(0, 120) << true << false << 1 / 1.1;
     // clang-format on
 }
 
